The state tests leave part of the component's declared behaviour unchecked. No test covers the list of message codes, results recorded in the key-request context and then taken over by the component, or Base64 appended in pieces. For ByteBuffer, copying, moving, shrinking, and a successful decode and encode are also unchecked. A mistake there could corrupt a key or lose an error code while the tests still pass. Please add tests that pin these down with exact expected values, including the two zero bytes after shrinking and after decoding. The existing checks should stay as they are.

The state tests are meant to describe what the component's basic building blocks promise, but several promises have no check. The opening comment sums up the conversion coverage as round trips, rejected input and what remains in a buffer after a failed call. That leaves out most of what a ByteBuffer does when things go well, and it says nothing about encoding in pieces. The headers declare these operations with clear contracts, so I can write the expectations from the contracts without guessing at the implementation.

The gap matters most for ByteBuffer, because the class often holds keys and its storage must always end in two zero bytes past the content. The checks just before the new buffer tests end with an empty buffer refusing to encode and leaving the caller's string as "untouched". The test after them starts from "keep" and concentrates on failed calls. Shrinking, copying and moving each rebuild or hand over the storage, and each could break the terminator or the independence of two buffers without any of those checks noticing.

For shrinking I use "abcdef" cut to four bytes. The content must then read 61626364 in hex, and indexes 4 and 5 must both be zero. Before the call those indexes hold 65 and 66, the letters e and f. An implementation that only shortened its length and forgot to write the terminator would therefore leave visible residue at exactly the positions the test reads. Checking the hex text alone would miss that, because hexEncode covers only the content.

I also shrink the same buffer to zero. It is the smallest length a caller can ask for, and the buffer must then be empty with two zeros at indexes 0 and 1. I leave out a length greater than the current size. The header says that shrink keeps no more bytes than there are, and that can be read either as clamping or as a duty of the caller. A test that chose one reading would invent a rule.

For copies I start from "key", make one copy through the constructor and one by assignment over a buffer that already holds "earlier", and then change the first byte of the source to a capital K. The source must read 4B6579 and both copies 6B6579. Assigning over a longer buffer is deliberate: if the old content were overwritten in place without adjusting the size, the leftover letters would show up in the hex text.

The moves continue from the changed source. The constructed target must read 4B6579, and so must the buffer that is then assigned from it. I check the untouched copy once more at the end, so that a move which disturbed the other copy would also be caught. I don't look at the moved-from objects. The header does not say what they hold, and the tests should not turn an unstated detail into a promise.

The read and decode test currently ends once three bytes read from a file appear as 610062. Its decoding attempt uses an unclosed marker and fails, so nothing there shows that a good text actually replaces the content. Continuing from that state is cheaper than building a new fixture, and it makes the replacement visible. Decoding "Zm9vYg==" must turn the three bytes into the four bytes 666F6F62, followed by two zeros. Encoding the buffer into a fresh string must give "Zm9vYg==" back. I use a fresh string because the header does not spell out whether earlier text in the output is replaced.

base64Append is the piecewise form of the encoder, and it has a condition worth testing: every piece except the last must be a multiple of three bytes long. The check just before the new test only says that empty input gives no value from base64Encode. I take the 26 bytes of "Many hands make light work" and split them into pieces of 3, 9 and 14 bytes. The first piece must add "TWFu", and the joined text must be "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=", with its single padding character at the very end.

The output string starts as "kept:" and not empty. With an empty start, a function that assigned its result would still look correct after the first piece. With the prefix, the first expectation, "kept:TWFu", already fails for such a function. The test finally encodes the same bytes in one call to base64Encode and compares the result with a single append, so the two entry points cannot drift apart on where the padding goes.

The last-error tests end with an unknown system code shown as "(0x12345678)" on the component itself. The key-request context has result fields of its own, an overload of setResult that fills them, and takeKeyRequestResult to move them over. A mistake there would be easy to make, because both overloads take the same numbers. I therefore give the two sides different values: the component holds kCertificateNotFound with 0x80090016, and the request holds kKeyGenerationFailed with 86.

After the request's result is recorded, the component must still hold its own pair. After takeKeyRequestResult, it must hold the request's pair, and capiErrorMessage must read "The password is not correct.\r\n(0x00000056)", since 86 is 0x56. Each call's return value is checked too, because the header promises the code back and operations probably return it directly. Using equal numbers on both sides would have hidden a call that wrote to the wrong place.

For the message tables the missing piece is tabledMessageCodes, which promises every code with a row in either table, in increasing order. I could check only that the list is sorted and contains a few known codes, but then a lost row would go unnoticed. Building the expectation from both vector files is stronger and needs no second list in the code. The loop skips the "any" rows, and a std::set merges the numbers, orders them and keeps a code found in both files once.

An exact comparison of the two lists then covers a missing code, an extra code, a duplicate and a wrong order in a single expectation. It does rest on the vector files describing the tables completely, which the row tests probably already depend on. If a file cannot be opened, readVectors reports it, and the comparison fails as well unless the other file happens to contain the same codes.

Only standard headers have to accompany this: the set for the merged codes, the span for the Base64 pieces, and the utility and vector headers for std::move and the expected list. The opening comment should name the new conversion coverage so that it stays a true summary. No helper beyond bytesOf and readVectors is needed, and since I only add expectations, every check that stands today keeps its meaning.

@@ -4,14 +4,19 @@
  * compare the tables with vector files row by row, and also check that codes without a row get the
  * fallback text. The component tests build a new object for each situation, because HOME and the
  * build's defaults are taken up at construction. The conversion tests cover round trips, rejected
- * input and what remains in a buffer after a failed call.
+ * input, encoding in pieces, and what a buffer holds after it was copied, moved or shrunk and after
+ * a failed call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capicomp/state/base64.h"
 #include "capicomp/state/byte_buffer.h"
@@ -150,6 +155,18 @@
   }
 }
 
+// The list of codes is the two vector files merged. The set puts the numbers in increasing order
+// and keeps a code with a row in both tables once, as the list has to.
+TEST(MessageTable, ListsTheCodesOfBothTablesInOrder) {
+  std::set<std::int32_t> expected;
+  for (const char* name : {"capicomp_messages.vec", "capicomp_legacy_messages.vec"}) {
+    for (const auto& row : nuvarel::test_support::readVectors(name)) {
+      if (row[0] != "any") expected.insert(std::stoi(row[0]));
+    }
+  }
+  EXPECT_EQ(tabledMessageCodes(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+}
+
 TEST(Component, StartsCleanWithEachBuildsDefaults) {
   Component first(kPrimaryBuild);
   EXPECT_EQ(first.errorCode, 0);
@@ -254,6 +271,25 @@
   EXPECT_EQ(capiErrorMessage(component), "(0x12345678)");
 }
 
+TEST(LastError, KeyRequestResultStaysApartUntilTaken) {
+  Component component(kPrimaryBuild);
+  // The two sides get different numbers, so a call that wrote to the wrong one would show.
+  EXPECT_EQ(setResult(component, code::kCertificateNotFound, 0x80090016),
+            code::kCertificateNotFound);
+  EXPECT_EQ(setResult(component.keyRequest, code::kKeyGenerationFailed, 86),
+            code::kKeyGenerationFailed);
+  EXPECT_EQ(component.keyRequest.errorCode, code::kKeyGenerationFailed);
+  EXPECT_EQ(component.keyRequest.capiErrorCode, 86u);
+  EXPECT_EQ(component.errorCode, code::kCertificateNotFound);
+  EXPECT_EQ(component.capiErrorCode, 0x80090016u);
+
+  // Taking the result replaces both of the component's codes.
+  EXPECT_EQ(takeKeyRequestResult(component), code::kKeyGenerationFailed);
+  EXPECT_EQ(component.errorCode, code::kKeyGenerationFailed);
+  EXPECT_EQ(component.capiErrorCode, 86u);
+  EXPECT_EQ(capiErrorMessage(component), "The password is not correct.\r\n(0x00000056)");
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64, EncodesOnOneLineWithPadding) {
@@ -272,6 +308,22 @@
   EXPECT_EQ(base64Decode(*text), longInput);
   // Empty input gives no value instead of an empty string.
   EXPECT_FALSE(base64Encode({}));
+}
+
+TEST(Base64, AppendedPiecesJoinToTheWhole) {
+  const auto bytes = bytesOf("Many hands make light work");
+  const std::span<const std::uint8_t> whole(bytes);
+  // The text already in the string shows that a piece is added and does not replace it.
+  std::string text = "kept:";
+  base64Append(text, whole.first(3));
+  EXPECT_EQ(text, "kept:TWFu");
+  // Pieces of 3 and 9 bytes end on a full group; only the last one, of 14 bytes, needs padding.
+  base64Append(text, whole.subspan(3, 9));
+  base64Append(text, whole.subspan(12));
+  EXPECT_EQ(text, "kept:TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms=");
+  std::string single;
+  base64Append(single, whole);
+  EXPECT_EQ(base64Encode(whole), single);
 }
 
 TEST(Base64, DecodesBareAndArmouredTextAlike) {
@@ -353,6 +405,37 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST(ByteBuffer, ShrinkKeepsTheFrontAndTheTwoZeroBytes) {
+  ByteBuffer buffer(bytesOf("abcdef"));
+  buffer.shrink(4);
+  EXPECT_EQ(buffer.hexEncode(), "61626364");
+  // Indexes 4 and 5 held "e" and "f" before, so the zeros must have been written anew.
+  EXPECT_EQ(buffer.data()[4], 0);
+  EXPECT_EQ(buffer.data()[5], 0);
+  buffer.shrink(0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.data()[0], 0);
+  EXPECT_EQ(buffer.data()[1], 0);
+}
+
+TEST(ByteBuffer, CopiesAreIndependentAndMovesCarryTheContent) {
+  ByteBuffer source(bytesOf("key"));
+  const ByteBuffer copy(source);
+  // The target of the assignment is longer at first; nothing of it may remain.
+  ByteBuffer assigned(bytesOf("earlier"));
+  assigned = source;
+  source.data()[0] = 'K';
+  EXPECT_EQ(source.hexEncode(), "4B6579");
+  EXPECT_EQ(copy.hexEncode(), "6B6579");
+  EXPECT_EQ(assigned.hexEncode(), "6B6579");
+
+  ByteBuffer moved(std::move(source));
+  EXPECT_EQ(moved.hexEncode(), "4B6579");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.hexEncode(), "4B6579");
+  EXPECT_EQ(copy.hexEncode(), "6B6579");
+}
+
 TEST(ByteBuffer, FailedReadsAndDecodesLeaveTheContent) {
   test::TempDir dir;
   ByteBuffer buffer(bytesOf("keep"));
@@ -370,6 +453,14 @@
   // The bound is inclusive: three bytes fit a limit of 3, while the limit of 2 was refused.
   ASSERT_TRUE(buffer.readFile(open().fd.get(), 3));
   EXPECT_EQ(buffer.hexEncode(), "610062");
+  // A text that does decode replaces the content, and the two zero bytes follow the new end.
+  ASSERT_TRUE(buffer.base64Decode("Zm9vYg=="));
+  EXPECT_EQ(buffer.hexEncode(), "666F6F62");
+  EXPECT_EQ(buffer.data()[4], 0);
+  EXPECT_EQ(buffer.data()[5], 0);
+  std::string text;
+  ASSERT_TRUE(buffer.base64Encode(text));
+  EXPECT_EQ(text, "Zm9vYg==");
 }
 
 }  // namespace
